gridPageProblems should report colour that lands where no picture belongs, but it only partly does. When the page should hold at least one picture, it looks only at each square and a narrow border around it, so a stray mark in the margins or between the squares goes unnoticed. Both gridPageProblems and singlePageProblems also stop at A4 size, so colour further out on a larger rendered page is missed. Report such colour with its position in millimetres, so that a misprint cannot pass as a good page. Correct pages must still give an empty list, and existing messages must keep their wording.

gridPageProblems makes two kinds of search. The loop over slots 1 to 12 calls colouredBoxMm on each square grown by 1.5 mm per side, and it either compares the box with the fitted picture or insists that the slot is blank. After the loop, the page is searched once more as a whole, but that result is used only when count is 0.

The cause of the gap is that `count == 0` condition. With count at 1 or more, the box named `all` is computed and then ignored, so colour outside the twelve grown squares has no way into the list of problems. The comment above it even says that the slot loop does not look at the margins, but it draws that conclusion only for a blank page.

A second limit sits beside it. The whole-sheet search uses `QRectF(0, 0, 210, 297)`, and singlePageProblems uses the same rectangle. On a page rendered from larger paper, everything beyond that rectangle is outside the search, although the comments speak of searching the whole sheet. A wrong paper size is a likely companion of a misprint, so I want the search to follow the image and not a fixed size.

Take a page at 254 dpi, which gives 10 pixels per millimetre, with count 3 and all three pictures in place. Add a blue mark on pixels 1000 to 1049 across and 50 to 99 down, above the first row of squares and outside every searched area. Today the slot loop finds nothing wrong, `all` does include the mark, and the function still returns an empty list because count is not 0. With the new check it returns one problem: "outside the slots: should be blank, shows (100.000, 5.000)-(105.000, 10.000) mm".

For the single report, take a page 215.9 mm wide at the same resolution, with a mark on pixel columns 2120 to 2139. The present region ends at 210 mm, so pixel column 2100 is the last one examined and the mark is missed. When the region comes from the image's own width, the found box reaches 214 mm on the right. checkBox then reports the misplaced edge, as long as the picture itself should end more than 0.3 mm short of that.

Simply dropping the `count == 0` condition would not work, because a correct page with pictures always has a non-empty box for the whole sheet. Comparing that box with the union of the expected pictures would be better, but it would still miss a mark between two squares, since such a mark lies inside the union. The slot areas really have to be taken out of the search before the remaining pixels are judged.

I do that on a copy of the page. checkElsewhere converts it to RGB32, fills the twelve slot areas with white, and looks for colour in what is left. A white pixel can never be closer to the requested colour than to white, so the whitened areas cannot match. The existing pixel test in colouredStretchesMm and colouredBoxMm then does the rest, and the meaning of "coloured" stays the same for both searches.

The areas taken out must be exactly the pixels that the slot loop has examined. If the two roundings differed by one pixel, a mark on the boundary could be reported twice or fall between the searches. For that reason, the conversion from millimetres to a clipped pixel rectangle moves out of colouredBoxMm into pixelRegion, with its arithmetic unchanged, and both searches use it. Likewise, slotAreaMm is the one place that grows a square by the 1.5 mm, now named kSpillMm.

A single bounding box for all stray colour would be easy but misleading. Two small marks in opposite corners would be described as one box covering nearly the entire sheet. I therefore take the vertical stretches of the whitened copy and ask colouredBoxMm for the box within each one. Marks at separate heights give separate problems, while marks that share rows are still described by one box, which is precise enough to find them.

The bands need care, because pixelRegion includes the pixel at its far edge. A stretch is half-open, so the row just after it is uncoloured or lies off the page, and reading it adds nothing to the box. If rounding moves the start up by one row, that row is uncoloured as well, because otherwise the stretch would have begun earlier. Neighbouring bands therefore do not leak into each other's boxes.

All twelve areas are whitened, not just the first count of them. Colour in a slot that should be empty is already reported by the loop as "should be blank", and reporting the same pixels again would only add noise. A picture that spills past the 1.5 mm border may now give two problems, one for its slot and one for the part beyond. I think that is right, since the second one shows how far the spill reaches.

The blank page keeps its own branch and its message "blank page shows", with the search widened to the rendered size. Running checkElsewhere there too would repeat the same colour in a second wording, so it runs only when count is not 0. For an A4 page the widened region covers the same paper as before, so the result for such a blank page should not change.

The tests I know of render at 150 dpi and pass counts to gridPageProblems for pages from both the PDF and the print paths. They should still get an empty list, provided the grid report prints nothing but its pictures. That is probably so, because a blank page is already required to show no colour at all, but it remains to be checked with the existing tests. At 150 dpi a pixel is about 0.17 mm, so softened picture edges stay well inside the 1.5 mm border.

A test should pin this down with pages painted in memory. A correct page with a few pictures must give no problems, and the same page with a mark in a margin must give exactly one, carrying the mark's position. A mark midway between two rows, two marks at different heights, and a mark beyond 210 mm on a wider page cover the other cases. An unexpected picture in an empty slot should still be reported only once, with its present wording.

@@ -2,8 +2,9 @@
  * Finds where a colour lies on a rendered page and compares that with where the pictures should
  * be. colouredBoxMm turns the bounds of matching pixels into millimetres, and the two problem
  * functions hand that box to checkBox along with the place fittedMm computes. colouredStretchesMm
- * uses the same pixel test but flattens the page onto one axis. The dpi passed in must be the one
- * the page was rendered at, since every conversion rests on it.
+ * uses the same pixel test but flattens the page onto one axis. checkElsewhere combines the two to
+ * report colour that lies outside the slots of a grid page. The dpi passed in must be the one the
+ * page was rendered at, since every conversion rests on it.
  */
 #include "tests/support/PrintedPages.h"
 
@@ -11,15 +12,38 @@
 #include <climits>
 #include <cstdlib>
 
+namespace {
+
+// An inch is 25.4 mm, so 254 dpi gives 10 pixels per millimetre.
+double pixelsPerMm(int dpi)
+{
+    return dpi / 25.4;
+}
+
+// The pixels of the page that a region in millimetres covers. The corners are cut to whole pixels
+// and clipped to the page, so a region may reach past the paper. A QRect made from two points
+// includes both, hence the <= in the loops over it.
+QRect pixelRegion(const QImage& page, int dpi, const QRectF& regionMm)
+{
+    const double pxPerMm = pixelsPerMm(dpi);
+    const QPoint topLeft(int(regionMm.left() * pxPerMm), int(regionMm.top() * pxPerMm));
+    const QPoint bottomRight(int(regionMm.right() * pxPerMm), int(regionMm.bottom() * pxPerMm));
+    return QRect(topLeft, bottomRight).intersected(page.rect());
+}
+
+// The whole page as it was rendered, whatever the size of its paper.
+QRectF wholePageMm(const QImage& page, int dpi)
+{
+    const double pxPerMm = pixelsPerMm(dpi);
+    return QRectF(0, 0, page.width() / pxPerMm, page.height() / pxPerMm);
+}
+
+}  // namespace
+
 QRectF colouredBoxMm(const QImage& page, int dpi, const QRectF& regionMm, QColor color)
 {
-    // An inch is 25.4 mm, so 254 dpi gives 10 pixels per millimetre.
-    const double pxPerMm = dpi / 25.4;
-    // The corners are cut to whole pixels and clipped to the page, so a region may reach past the
-    // paper. A QRect made from two points includes both, hence the <= in the loops.
-    const QRect region = QRect(QPoint(int(regionMm.left() * pxPerMm), int(regionMm.top() * pxPerMm)),
-                               QPoint(int(regionMm.right() * pxPerMm), int(regionMm.bottom() * pxPerMm)))
-                             .intersected(page.rect());
+    const double pxPerMm = pixelsPerMm(dpi);
+    const QRect region = pixelRegion(page, dpi, regionMm);
     const QImage rgb = page.convertToFormat(QImage::Format_RGB32);
     // The distance is the sum of the three channel differences. For red, the pixel (255, 100, 100)
     // is 200 from red but 310 from white, so it counts; a tie does not.
@@ -109,6 +133,10 @@
 // 254 dpi but about 0.5 mm at 50 dpi.
 constexpr double kToleranceMm = 0.3;
 
+// A slot is searched this far beyond its square, to catch a picture that spills over. Neighbouring
+// squares are about 3.4 mm apart or more, so the areas searched do not meet.
+constexpr double kSpillMm = 1.5;
+
 QString describeMm(const QRectF& r)
 {
     return QStringLiteral("(%1, %2)-(%3, %4) mm")
@@ -116,6 +144,36 @@
         .arg(r.top(), 0, 'f', 3)
         .arg(r.right(), 0, 'f', 3)
         .arg(r.bottom(), 0, 'f', 3);
+}
+
+// The part of the page that is searched for the picture of one slot.
+QRectF slotAreaMm(int slot)
+{
+    return gridSquareMm(slot).adjusted(-kSpillMm, -kSpillMm, kSpillMm, kSpillMm);
+}
+
+// Reports colour that lies in none of the slot areas: in the margins or between the squares. The
+// areas are first whitened in a copy of the page. pixelRegion gives the very pixels that
+// colouredBoxMm searches for a slot, so no pixel is judged twice or left out.
+void checkElsewhere(QStringList& problems, const QImage& page, int dpi, QColor color)
+{
+    QImage rest = page.convertToFormat(QImage::Format_RGB32);
+    for (int slot = 1; slot <= 12; ++slot) {
+        const QRect area = pixelRegion(rest, dpi, slotAreaMm(slot));
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(rest.scanLine(y));
+            std::fill(line + area.left(), line + area.right() + 1, qRgb(255, 255, 255));
+        }
+    }
+    // Each band of coloured rows gets its own box, since one box around two marks in opposite
+    // corners would seem to cover the whole page. The rows next to a band are uncoloured, so it does
+    // no harm that a region includes its last pixel.
+    const QRectF whole = wholePageMm(rest, dpi);
+    for (const StretchMm& band : colouredStretchesMm(rest, dpi, color, Qt::Vertical)) {
+        const QRectF bandMm(whole.left(), band.from, whole.width(), band.length());
+        const QRectF found = colouredBoxMm(rest, dpi, bandMm, color);
+        problems << "outside the slots: should be blank, shows " + describeMm(found);
+    }
 }
 
 void checkBox(QStringList& problems, const QString& what, const QRectF& found, const QRectF& expected)
@@ -143,19 +201,23 @@
         return {"no page rendered"};
     for (int slot = 1; slot <= 12; ++slot) {
         const QRectF square = gridSquareMm(slot);
-        // Look a little beyond the square, to catch a picture that spills over.
-        const QRectF found = colouredBoxMm(page, dpi, square.adjusted(-1.5, -1.5, 1.5, 1.5), color);
+        const QRectF found = colouredBoxMm(page, dpi, slotAreaMm(slot), color);
         const QString what = QStringLiteral("slot %1").arg(slot);
         if (slot <= count)
             checkBox(problems, what, found, fittedMm(square, width, height));
         else if (!found.isNull())
             problems << what + ": should be blank, shows " + describeMm(found);
     }
-    // This covers the whole A4 sheet, since the slot loop does not look at the margins of a blank
-    // page.
-    const QRectF all = colouredBoxMm(page, dpi, QRectF(0, 0, 210, 297), color);
-    if (count == 0 && !all.isNull())
-        problems << "blank page shows " + describeMm(all);
+    // The slot loop looks at neither the margins nor the gaps between the slot areas. A page that
+    // should be blank is searched as a whole; on any other page the slots are left out, since the
+    // loop has judged them already.
+    if (count == 0) {
+        const QRectF all = colouredBoxMm(page, dpi, wholePageMm(page, dpi), color);
+        if (!all.isNull())
+            problems << "blank page shows " + describeMm(all);
+    } else {
+        checkElsewhere(problems, page, dpi, color);
+    }
     return problems;
 }
 
@@ -164,9 +226,9 @@
     QStringList problems;
     if (page.isNull())
         return {"no page rendered"};
-    // Searching the whole sheet means that stray colour widens the box and shows up as a misplaced
-    // edge.
-    const QRectF found = colouredBoxMm(page, dpi, QRectF(0, 0, 210, 297), color);
+    // Searching the whole page, even one larger than A4, means that stray colour widens the box and
+    // shows up as a misplaced edge.
+    const QRectF found = colouredBoxMm(page, dpi, wholePageMm(page, dpi), color);
     checkBox(problems, "single slot", found, fittedMm(singleSlotMm(), width, height));
     return problems;
 }
